The recolouring test in the editor tests does not exercise everything it names. When a step's search text is missing, the lookup quietly returns the end of the text. "Breaking the front matter" therefore types at the end, and "deleting across several runs" deletes nothing, yet both pass. These steps should do what they say. A search text that does not occur should fail the test and be named, and each recolouring step should be confirmed to have changed the text as intended. Keep the end-of-text typing and the undone line break covered.

The root of the problem is `position_of`. It passes the result of `text.find(needle)` straight to `substr`, so a needle that does not occur gives `npos`, and `substr(0, npos)` is the whole text. The function then returns the length of the text, which is a perfectly usable caret position. Its comment admits this and leaves the duty with the callers, who must pass a needle that occurs.

The table of steps in the recolouring test breaks that rule twice. The steps build on each other in one control, so a needle has to match what the earlier steps left behind. "Deleting a heading's marker" removes the two characters "# " before "Head", but "breaking the front matter" still searches for "---\n# Head". "Typing inside inline code" turns `code` into `cyode`, but "deleting across several runs" still searches for the backquoted word `code`.

The first miss goes as follows today. `position_of` returns the length of the current text, the selection starts there, and "--" is typed after the last character. The closing line of the front matter stays intact. The control and the fresh one are then compared over a text that really did change, only in another place, so the comparison can succeed and the step's name is simply untrue.

The second miss is worse. The selection runs from the end of the text to 20 units beyond it, so there is nothing to remove, and the inserted string is empty. The text stays as it was and the comparison has nothing new to look at. The step after it, "undoing that", then has no deletion to take back, and what it undoes is probably the line break typed into the task.

With the needles corrected, both steps do their work. Searching for "---\nHead" finds the closing line, and replacing its three dashes with two leaves "open\n--\nHead". Searching for the backquoted `cyode` finds seven units. Together with " and ", which is five, and "**bold**", which is eight, that makes exactly the 20 units the step removes, so "Use x here" remains. The count of 20 fits the text as it stands at that point and needs no change.

Correcting the two strings alone would leave the trap in place, because anyone who inserts or reorders a step can fall into it again without noticing. I therefore want `position_of` itself to report a miss. `ADD_FAILURE` suits this because the function returns an `int`, and the fatal assertions of GoogleTest only work in functions that return `void`. After reporting, it still returns the length of the text, so its signature stays the same and the existing calls compile unchanged.

Returning an `std::optional` is the obvious alternative, but every call would then have to unwrap the value, and most of them pass it directly into `format_at` or `select`. Throwing an exception would stop the test at once, but it would lose the message style that the other checks use. A reported failure that contains the needle tells the reader what to look for, and the `SCOPED_TRACE` in the loop adds which step it was.

A found needle still does not prove that the step did what its name says. I give `Edit` a field `leaves`, a piece of the text that has to be there once the step is done. The loop reads the text before and after each step, requires the two to differ, and requires the piece to be present. These are fatal assertions in the test body, so a step that goes astray stops the run before later steps build on the wrong text.

The check that the text differs is needed beside `leaves`, because a piece that was already present would otherwise let an idle step pass. The step that empties the text needs its own reading, since an empty string is found in any text. There an empty `leaves` means that the whole text must be empty. The undo steps go through the same checks, so they now show that the line break or the deletion was really taken back.

The misdirected steps did cover something by accident, and I do not want to lose it. Typing "--" below the last line probably turns that line into a heading, which means a change on one line recolours the line above it. I keep that as a step of its own, which replaces "tail" with "tail\n--". The line break in the task also gets its own undo step directly after it, so the later undo belongs to the deletion alone.

Two other lookups deserve the same treatment. In the test with the long text, the search for the first heading on screen casts its result to `LONG`, so a miss would become -1 and `format_at` would read a format at a meaningless place. I assert that the heading is found. I also check that it lies no further than `middle`: the caret is scrolled into view there and the heading of part 60 starts there, so a heading beyond it would mean the search began too late.

The other lookup is the lambda `at` in the test of `recolour_range`. It narrows the result of `find` to 32 bits, and a miss would become the largest such number. The later `replace` would then throw for a position out of range, so this case is not silent, but the error would not say which needle was wrong. An `EXPECT_NE` with the needle in its message is enough. All its present needles occur in the generated lines, so its results stay as they are.

The helper now has behaviour worth pinning down, so I add a small test for it. With the text "ü", an emoji, a line end and "end", the line end is at 3 and "end" is at 4, because "ü" is one UTF-16 unit and the emoji is two. Searching the same text for "start" returns 7 today without a word. It will still return 7, but with a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch and check. That header belongs to GoogleTest, which the tests already use.

What remains to be confirmed is that the editor colours the corrected steps properly, since the recolouring after a broken front matter and after a deletion over several runs has not really been tested here. The contract of `highlight_editor` says that only what changed since the last colouring is recoloured, and `replace_selection` promises one undo step, so both should hold. The comment at the top of the file speaks of no fixed expectations. That now applies to the colours only, so I correct the wording.

@@ -3,12 +3,13 @@
  * continuation and changed ranges, and a real RichEdit control that each control test creates
  * through EditorWindow. Control tests put text in with set_editor_text, call highlight_editor, and
  * go on with continue_highlight while it returns true. The recolouring tests take no fixed
- * expectations: they edit one control step by step and compare it with a second one given the
+ * colours: they edit one control step by step and compare it with a second one given the
  * final text and coloured from nothing. Positions are UTF-16 units with each line end counted as
  * one, so offsets into LF text and into the control agree.
  */
 #include "views/editor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -86,13 +87,26 @@
 };
 
 // Converts the UTF-8 before the needle and counts its UTF-16 units, so a two-byte "ü" counts as
-// one and a four-byte emoji as two. A needle that does not occur yields the length of the whole
-// text, not an error, so callers must pass one that does.
+// one and a four-byte emoji as two. A needle that does not occur fails the running test, because
+// the length of the whole text, which is returned then, would pass for a real position.
 int position_of(std::string_view text, std::string_view needle) {
-    return static_cast<int>(utf8_to_utf16(text.substr(0, text.find(needle))).size());
+    const std::size_t found = text.find(needle);
+    if (found == std::string_view::npos) {
+        ADD_FAILURE() << "\"" << needle << "\" does not occur in the text";
+    }
+    return static_cast<int>(utf8_to_utf16(text.substr(0, found)).size());
 }
 
 }  // namespace
+
+TEST(EditorHelpers, PositionOfCountsUtf16UnitsAndReportsAMissingNeedle) {
+    // A two-byte letter of one unit, a four-byte emoji of two, a line end and a word.
+    const std::string_view text = "\xC3\xBC\xF0\x9F\x98\x80\nend";
+    EXPECT_EQ(position_of(text, "\n"), 3);
+    EXPECT_EQ(position_of(text, "end"), 4);
+    // The failure is expected here, so it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(position_of(text, "start"), "\"start\" does not occur");
+}
 
 TEST(EditorColours, SpanKindsTakeTheirColoursAndEffectsInEachLook) {
     const Palette dark = palette_for(true);
@@ -287,21 +301,27 @@
         // Counted in UTF-16 units; a negative number selects to the end of the text.
         int remove;
         std::string_view insert;
+        // A piece of the text that must be there after the edit, which shows that the edit did
+        // what `what` says. Empty stands for an empty text.
+        std::string_view leaves;
         bool undo = false;
     };
     const Edit edits[] = {
-        {"typing just after bold text", " here", 0, "x"},
-        {"typing inside inline code", "ode`", 0, "y"},
-        {"opening a fence recolours all after it", "> quote", 0, "```\n"},
-        {"closing it again", "```\n> quote", 4, ""},
-        {"deleting a heading's marker", "# Head", 2, ""},
-        {"replacing a character with another", "plain", 1, "P"},
-        {"breaking the front matter", "---\n# Head", 3, "--"},
-        {"a line break inside a task", "task", 0, "\n"},
-        {"deleting across several runs", "`code`", 20, ""},
-        {"undoing that", "", 0, "", true},
-        {"emptying the text", "", -1, ""},
-        {"typing into the empty editor", "", 0, "## New"},
+        {"typing just after bold text", " here", 0, "x", "**bold**x here"},
+        {"typing inside inline code", "ode`", 0, "y", "`cyode`"},
+        {"opening a fence recolours all after it", "> quote", 0, "```\n", "```\n> quote"},
+        {"closing it again", "```\n> quote", 4, "", "```\n\n> quote"},
+        {"deleting a heading's marker", "# Head", 2, "", "---\nHead"},
+        {"replacing a character with another", "plain", 1, "P", "Plain tail"},
+        {"breaking the front matter", "---\nHead", 3, "--", "open\n--\nHead"},
+        {"underlining the last line", "tail", 4, "tail\n--", "Plain tail\n--\n"},
+        {"a line break inside a task", "task", 0, "\n", "- [ ] \ntask"},
+        {"undoing the line break", "", 0, "", "- [ ] task", true},
+        // The 20 units are "`cyode` and **bold**", with the "y" typed above.
+        {"deleting across several runs", "`cyode`", 20, "", "Use x here"},
+        {"undoing the deletion", "", 0, "", "`cyode` and **bold**x here", true},
+        {"emptying the text", "", -1, "", ""},
+        {"typing into the empty editor", "", 0, "## New", "## New"},
     };
     // The edits build on each other in this one control, so each `at` is looked up in the text the
     // earlier edits left. The second control receives only the resulting text.
@@ -312,13 +332,22 @@
     highlight_editor(w.editor);
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
+        const std::string before = get_editor_text(w.editor);
         if (edit.undo) {
             SendMessageW(w.editor, EM_UNDO, 0, 0);
         } else {
-            const std::string now = get_editor_text(w.editor);
-            const LONG start = edit.at.empty() ? 0 : position_of(now, edit.at);
+            const LONG start = edit.at.empty() ? 0 : position_of(before, edit.at);
             w.select(start, edit.remove < 0 ? -1 : start + edit.remove);
             replace_selection(w.editor, edit.insert, true);
+        }
+        // Stops the test when an edit went astray: the colours would still agree, but for a text
+        // that the edit was not meant to make, and the later edits build on it.
+        const std::string after = get_editor_text(w.editor);
+        ASSERT_NE(after, before) << "the edit changed nothing";
+        if (edit.leaves.empty()) {
+            ASSERT_EQ(after, "");
+        } else {
+            ASSERT_NE(after.find(edit.leaves), std::string::npos) << "missing: " << edit.leaves;
         }
         // No continue_highlight follows, so the text has to stay short enough for one call to
         // colour it all.
@@ -387,8 +416,11 @@
     ASSERT_TRUE(highlight_editor(w.editor)) << "a text this long takes more than one slice";
     EXPECT_EQ(w.selection().cpMin, middle);
     // The lines on screen are coloured at once, the end of the text not yet.
-    const auto on_screen =
-        static_cast<LONG>(widen(text).find(L"## Part", static_cast<std::size_t>(top)));
+    const std::size_t heading = widen(text).find(L"## Part", static_cast<std::size_t>(top));
+    ASSERT_NE(heading, std::wstring::npos) << "no heading from the first visible line on";
+    const auto on_screen = static_cast<LONG>(heading);
+    // The caret's line is a heading and on screen, so the first one found cannot lie beyond it.
+    EXPECT_LE(on_screen, middle);
     EXPECT_TRUE(w.format_at(on_screen).dwEffects & CFE_BOLD);
     EXPECT_FALSE(w.format_at(position_of(text, "# The end")).dwEffects & CFE_BOLD);
 
@@ -448,7 +480,10 @@
     // Finds positions in the text before the edit. They hold in the edited text too, since each
     // edit begins at the position found.
     const auto at = [&](std::wstring_view needle, std::size_t from) {
-        return static_cast<std::uint32_t>(text.find(needle, from));
+        const std::size_t found = text.find(needle, from);
+        // Names the needle here; the position made from a miss would only fail later on.
+        EXPECT_NE(found, std::wstring::npos) << "missing: " << narrow(needle);
+        return static_cast<std::uint32_t>(found);
     };
     struct Case {
         std::string_view what;
